The badge test checks copies into a device context at just one badge pixel, with no offset, and after the badge is cleared it looks at the window alone. Cover the badge in offset copies and its absence from copies made after clearing, so that a misplaced or stale badge is caught.

The badge test makes one copy into a device context, of the full 150 x 190 picture at offset (0, 0), and reads the single pixel (x, y) from it. With x = 90 and y = 100 that is the badge's upper left corner. After the call with a null bitmap reference, the test pumps the queue and reads only the window at (x + 7, y + 7). A control that ignored the picture offset when placing the badge would pass, and so would one that cleared the badge from its window but kept it in later copies.

I keep the new checks in this test, because the badge is already set and cleared here and a separate test would have to repeat that setup. In the full copy I also read the badge's last pixel, (103, 113), and a point three pixels to the left of the badge, (87, 107), which should show the figure. That pins the extent of the badge as well as its corner.

For the offset case I use a second canvas, target (10, 10), offset (45, 27) and size 60 x 84. Picture point (90, 100) then lands at (55, 83), which should be red, and picture point (87, 107) lands at (52, 90), which should be the figure. Both points lie inside the target, whose last column is 69 and last row is 93. A badge drawn without regard to the offset would miss (55, 83). The present lines make no such copy, so that mistake goes unnoticed.

After clearing, both canvases still hold the old red pixels. I first confirm that (97, 107) on the full canvas is red, then repeat both copies and expect the figure at (97, 107) and at (62, 90). The window check already expects the figure at that same picture point, so the copies should agree with it. No existing check changes, and the extra copies come after the pumps, so they add no timing assumption.

@@ -207,12 +207,29 @@
     // A copy into a context has to include the badge, not just the figure.
     DrawTo(canvas.hDC, 0, 0, 0, 0, 150, 190);
     EXPECT_EQ(GetPixel(canvas.hDC, x, y), red);
+    EXPECT_EQ(GetPixel(canvas.hDC, x + 13, y + 13), red); // the badge's last pixel
+    EXPECT_EQ(GetPixel(canvas.hDC, x - 3, y + 7), host::kAvatarFigure);
+
+    // The badge belongs to the picture, so an offset moves it along with the figure: its corner
+    // lands at (10 + 90 - 45, 10 + 100 - 27).
+    Canvas part(100, 120, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawTo(part.hDC, 10, 10, 45, 27, 60, 84));
+    EXPECT_EQ(GetPixel(part.hDC, 55, 83), red);
+    EXPECT_EQ(GetPixel(part.hDC, 52, 90), host::kAvatarFigure);
 
     // No bitmap clears it.
     EXPECT_TRUE(
         Call(10, { DispArg::I2(0), DispArg::I2(0), DispArg::I2(14), DispArg::I2(14), DispArg::I4Ref(nullptr) }));
     host::display::PumpUntilIdle();
     EXPECT_EQ(host::display::WindowPixel(m_hAvatar, x + 7, y + 7), host::kAvatarFigure);
+
+    // Later copies have lost the badge too. Both canvases still hold the red of the earlier
+    // copies, so the figure read here must come from the new ones.
+    EXPECT_EQ(GetPixel(canvas.hDC, x + 7, y + 7), red);
+    EXPECT_TRUE(DrawTo(canvas.hDC, 0, 0, 0, 0, 150, 190));
+    EXPECT_EQ(GetPixel(canvas.hDC, x + 7, y + 7), host::kAvatarFigure);
+    EXPECT_TRUE(DrawTo(part.hDC, 10, 10, 45, 27, 60, 84));
+    EXPECT_EQ(GetPixel(part.hDC, 62, 90), host::kAvatarFigure);
 }
 
 TEST(ComAvatarRegistryTest, TheStandInIsThereFromTheStartAndCanBeMadeToFail)
